In all three report windows, the payment period can only be filled one date at a time, by typing or from the calendar. Most reports are probably asked for a usual period such as last month, so the operator has to work out its first and last day on every visit, and a slip changes what the report covers. Let the operator fill both dates in one choice: today, yesterday, or the current or previous calendar month or year, counted from the day the choice is made. It should work by mouse and keyboard, leave the Tab order alone, and not run the report.

Each of these windows has a payment period made of two `DateEdit` fields. The value and taxpayer windows get theirs from `periodGroup`, which lays out "Inicial:", the first field, "Final:", the second field and a stretch. The HULB window builds its own row with `JvDateEdtInicial`, the label "à" and `JvDateEdtFinal`. In both rows there is nothing besides labels and the two fields, so the operator sets each end separately.

A `DateEdit` takes a typed date or one picked from its calendar drop-down, and either way it yields one date. For the previous month, the operator has to know whether the month ends on the 28th, 29th, 30th or 31st, and in January also has to change the year. None of this is hard, but it is repeated for every report. A wrong last day gives a report that looks right and covers the wrong days.

What I want is one control beside the dates that sets both. I settle on a button with a short menu: "Hoje", "Ontem", "Mês atual", "Mês anterior", "Ano atual" and "Ano anterior". Choosing an entry calls `setDate` on both fields and does nothing more. The operator can still correct either date before pressing Emitir, and the report runs only from there.

The alternative the code suggests is to open the windows with the current month already filled in. I reject it because blank dates have a meaning here: in the value and taxpayer filters, an empty date leaves that end of the range open. A prefilled month would silently narrow reports that today cover everything. An explicit choice leaves the opening state alone, and a blank period stays available to whoever wants it.

The button is a `QToolButton`, not a `QPushButton`. These windows are dialogs, and a push button in a `QDialog` is auto-default unless told otherwise, so an extra one could compete for the default role with Emitir and Fechar. A tool button has no such role. With `InstantPopup`, it opens its menu as soon as it is pressed, which suits a button that has no action of its own.

Keyboard use needs some care. `installKeyRules` makes Enter in an edit move to the next control, so another focusable control in the windows could disturb the path operators already know. I give the button `Qt::NoFocus`, which keeps it out of the Tab order. Its caption is "&Preencher", so Alt+P opens the menu, and each menu entry has its own mnemonic. P does not clash with the mnemonics of "&Emitir Relatório" and "&Fechar".

The dates have to come from `Clock::today()`, read when the entry is triggered and not when the window is built. A window opened before midnight and used after it should take "Hoje" as the new day. `Clock` is also the program's source of the current date that tests can fix, so the choices can be checked without depending on the machine's date. I keep the calculation in small functions that receive the day, and only the menu handler reads the clock.

A month runs from its first day to its last. `monthOf` builds the first day from the year and month, adds one month and goes back one day, so month lengths and leap years follow from `QDate`. For "Mês anterior" I pass `today.addMonths(-1)`. On 31/03/2024 that call gives 29/02/2024, because `QDate` clamps to the last valid day, and `monthOf` then gives 01/02/2024 to 29/02/2024. On 15/01/2025 the same entry gives 01/12/2024 to 31/12/2024. Under the present lines, the operator enters both pairs of dates by hand.

The year entries work in the same way. `yearOf` takes the year of the day it receives and returns 1 January to 31 December. On 29/02/2024, `addYears(-1)` gives 28/02/2023, which is still in 2023, so "Ano anterior" yields 01/01/2023 to 31/12/2023. The clamping never moves a day into another month or year than the one wanted, so neither entry needs a special case.

"Mês atual" and "Ano atual" could also stop at today. I let them run to the end of the calendar period, because that is what the captions say and because the heading of a monthly report then shows the whole month. The last day may therefore lie in the future. For payments this should make no practical difference, since entries dated ahead are probably rare, and the operator can shorten the final date by hand.

Both places that build a period row use the same `periodButton` helper. I do not fold the HULB row into `periodGroup`, because its labels differ and its fields have other object names, which tests or other code may look up. In `periodGroup` the button goes after the stretch, at the right edge, and in the HULB row it follows the final date. The connection uses the final field as its context object. Both fields and the menu belong to the same window, so the captured pointers live as long as the menu can be used.

A test should fix the clock at 31/03/2024, find `BtnPeriodo` in each window and trigger the entries of its menu. "Mês anterior" must leave 01/02/2024 and 29/02/2024 in the two fields, "Hoje" must put 31/03/2024 in both, and "Ontem" must put 30/03/2024 in both. It should check that dates already typed are replaced, and that no message or preview appears until Emitir is pressed. One more case should move the clock after the window is built, to pin that the day is read when the choice is made. Another should check that Tab from the final date still goes to the emit button.

@@ -5,7 +5,8 @@
  * produceAndShow. On Emitir, each window reads its fields into a filter or a pair of dates and
  * runs its catalog query with the current time. The value and taxpayer windows move focus to
  * Fechar once a report is prepared. The HULB window checks its dates first and moves focus back to
- * the first date when nothing matched.
+ * the first date when nothing matched. A button beside the dates of each window fills both of them
+ * with a usual period, such as the previous month; it does not run the report.
  */
 #include "reports/PeriodReportWindows.h"
 
@@ -17,11 +18,14 @@
 #include "ui/Messages.h"
 #include "ui/UiFuncoes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orv::reports {
@@ -30,6 +34,44 @@
 
 // The title for the messages these windows show.
 const QString atencao = QStringLiteral("Atenção");
+
+// The first and the last day of a payment period.
+struct PaymentPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month of the day, up to its last day even when that is still to come.
+PaymentPeriod monthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year of the day, likewise.
+PaymentPeriod yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One choice of the period button: its caption and the period it means on a given day.
+struct PeriodChoice
+{
+    QString caption;
+    PaymentPeriod (*periodOn)(QDate today);
+};
+
+// QDate clamps a day the target month does not have (31/03 less a month is the end of February), so
+// the previous month and year are always the ones meant.
+const QList<PeriodChoice> periodChoices = {
+    {QStringLiteral("&Hoje"), [](QDate today) { return PaymentPeriod{today, today}; }},
+    {QStringLiteral("&Ontem"), [](QDate today) { return PaymentPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("&Mês atual"), monthOf},
+    {QStringLiteral("Mês &anterior"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+    {QStringLiteral("A&no atual"), yearOf},
+    {QStringLiteral("Ano an&terior"), [](QDate today) { return yearOf(today.addYears(-1)); }},
+};
 
 void setUpDialog(QDialog* dialog, const QString& name, const QString& caption)
 {
@@ -65,6 +107,31 @@
     return edit;
 }
 
+// A button whose menu fills both dates with one of periodChoices.
+QToolButton* periodButton(QWidget* parent, DateEdit* from, DateEdit* to)
+{
+    // A tool button never becomes the dialog's default button, as a push button could.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnPeriodo"));
+    button->setText(QStringLiteral("&Preencher"));
+    button->setToolTip(QStringLiteral("Preencher as duas datas com um período usual"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Left out of the tab order: the keyboard reaches it with Alt+P.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& choice : periodChoices) {
+        QAction* action = menu->addAction(choice.caption);
+        // The day is read when the choice is made: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, to, [from, to, periodOn = choice.periodOn] {
+            const PaymentPeriod period = periodOn(Clock::today());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // The two date fields are handed back through the references, so the caller's pointers are set
 // before it sets the tab order or reads the dates.
 QGroupBox* periodGroup(QWidget* parent, DateEdit*& from, DateEdit*& to)
@@ -79,6 +146,7 @@
     row->addWidget(new QLabel(QStringLiteral("Final:"), group));
     row->addWidget(to);
     row->addStretch();
+    row->addWidget(periodButton(group, from, to));
     return group;
 }
 
@@ -250,6 +318,7 @@
     row->addWidget(new QLabel(QStringLiteral("à"), period));
     row->addWidget(new QLabel(QStringLiteral("Final"), period));
     row->addWidget(JvDateEdtFinal);
+    row->addWidget(periodButton(period, JvDateEdtInicial, JvDateEdtFinal));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
